Message boxes and questions in the Qt window grow with their text. A text of many lines makes the box taller than the screen, and its buttons can end up where nobody can reach them. Texts of more than 30 lines, not counting blank ones at the end, should appear shortened to 30 lines. The start and the end stay readable, a line between them says how many lines are left out, and the complete text is available in the same box, where it can be scrolled. Shorter texts and the possible answers stay as they are.

ShowMessage, AskYesNo and AskYesNoCancel each build a QMessageBox and pass BoxText(text) straight to its constructor. Nothing between the caller's string and the box looks at how long the text is. QMessageBox puts its main text in a label that has no scroll bar, so the box simply becomes as tall as the text requires. For a sentence or two that is right, but for a long list it is not.

With 100 lines of text at roughly 16 pixels each, the label alone needs about 1600 pixels, which is more than many screens offer. The buttons stand below the label, so they are the first thing to leave the screen. The box is modal, so the person then has to answer it with the keyboard without seeing the buttons. In a question, the last lines probably hold the sentence that has to be answered, and those lines go off the screen as well.

QMessageBox already has a place for long text. Text given to setDetailedText appears in a scrolling pane of limited height, behind a button that Qt labels "Show Details...". I want to use that pane for the complete text and keep the main label at a bounded height. This keeps the standard box with its icon, its buttons and its result codes, so RunDialog and the comparisons with QMessageBox::Yes and QMessageBox::No need no change. A separate dialog with its own text view would have to rebuild all of that.

The simplest shortening would keep the first lines and drop the rest. That suits a plain message but is poor for a question, because text such as a list of names followed by "Continue?" would lose exactly its last line. So I leave out the middle instead. The folded text consists of 24 lines from the start, one line that states how many are missing, and 5 lines from the end, which makes 30 in total. The same rule serves messages and questions, so the three methods can share one helper.

The limit could be computed from the screen height and the font. I prefer a fixed number, because the result is then the same on every machine and a test can state it exactly. At about 16 pixels a line, 30 lines take some 480 pixels, which leaves room for the title bar and buttons on an ordinary laptop screen. The two numbers become named constants, and the size of the head follows from them, so changing the limit later means changing one value.

The counting works on the text after BoxText has turned "\r\n" into "\n", so each line end counts once. Blank lines at the end are ignored for the count. Otherwise a message of exactly 30 lines that ends in a line break would split into 31 pieces and be folded for no benefit. Ignoring them also means that the 5 lines kept from the end do not run out into empty ones. When the text is short enough, the box still gets it in full, including any blank lines at its end.

Some values make this concrete. The text "a\r\nb" reaches the box as "a\nb" today, and it does so afterwards, with no details button. A message of 100 non-blank lines fills the label with all 100 today. Afterwards the label shows lines 1 to 24, then "... (71 more lines) ...", then lines 96 to 100, and the details pane holds all 100 lines in order.

The boundary deserves the same check. A text of 30 lines is shown whole. A text of 31 lines is folded, and the count is 31 minus 24 minus 5, which is 2. That is the smallest number the middle line can ever state, so the plural "lines" is always correct and needs no special case. An empty text gives an empty list of lines, passes the length test and is set as it is.

The complete text goes into the details pane, not just the missing middle. A person who opens the pane wants to read the list from top to bottom, and joining a middle part to the two ends above it would be tiresome. The repetition costs little, because the pane scrolls and stays hidden until it is opened.

A folded box has one more button than before, and this matters for ShowMessage. With OK as the only button, Qt takes it for both Return and Escape. Once the details button stands beside it, that choice depends on Qt's own rules, which probably differ between versions. I therefore name OK explicitly as the default button and the escape button. For a short message this changes nothing, since OK is the only button there.

The questions need no such call for Escape. Qt recognises a Cancel button as the escape button, and in a box with Yes and No it takes the single button with the No role. The details button has an action role, so it does not disturb either rule. It also does not close the box, so it cannot become a result of RunDialog. I leave the default button of the questions to Qt, because setting one would be a decision about short questions too.

BoxText itself has to stay as it is, since a test of the main window expects "a\nb" from it for "a\r\nb", and folding inside it would leave no way to pass on the complete text. A new test should open a box with 30 lines, one with 31 and one with 30 lines plus a trailing line break, and check text() and detailedText() in each case. A long question should also be checked for its last line in the label and for the unchanged answers to Yes, No and Escape.

@@ -8,9 +8,16 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace telvane {
 namespace {
+
+// The most lines of text a message box shows; a longer text is folded to this
+// many, so that the buttons stay on the screen.
+constexpr int kMaxBoxLines = 30;
+// How many of them show the end of a folded text, where a question usually asks.
+constexpr int kBoxTailLines = 5;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -74,6 +81,38 @@
   QPointer<QWidget> splash_;
 };
 
+// The lines of `text`, without the blank ones at its end.
+QStringList BoxLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The start and the end of `lines`, which are more than kMaxBoxLines, with one
+// line between them that says how many are left out: kMaxBoxLines in all.
+QString FoldedText(const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int head = kMaxBoxLines - kBoxTailLines - 1;
+  const int left_out = count - head - kBoxTailLines;
+  QStringList shown = lines.mid(0, head);
+  shown << QString("... (%1 more lines) ...").arg(left_out);
+  shown << lines.mid(count - kBoxTailLines);
+  return shown.join('\n');
+}
+
+// Gives `box` its text. A text of too many lines is folded, and the whole of it
+// goes into the box's details, which scroll.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  const QString whole = BoxText(text);
+  const QStringList lines = BoxLines(whole);
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(whole);
+    return;
+  }
+  box.setText(FoldedText(lines));
+  box.setDetailedText(whole);
+}
+
 }  // namespace
 
 QString BoxText(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
@@ -146,19 +185,25 @@
 }
 
 void QtScreen::ShowMessage(Icon icon, const std::string& caption, const std::string& text) {
-  QMessageBox box(BoxIcon(icon), Q(caption), BoxText(text), QMessageBox::Ok, window_);
+  QMessageBox box(BoxIcon(icon), Q(caption), QString(), QMessageBox::Ok, window_);
+  // A folded text brings a details button; Return and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  SetBoxText(box, text);
   RunDialog(box);
 }
 
 Answer QtScreen::AskYesNo(Icon icon, const std::string& caption, const std::string& text) {
-  QMessageBox box(BoxIcon(icon), Q(caption), BoxText(text), QMessageBox::Yes | QMessageBox::No,
+  QMessageBox box(BoxIcon(icon), Q(caption), QString(), QMessageBox::Yes | QMessageBox::No,
                   window_);
+  SetBoxText(box, text);
   return RunDialog(box) == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
 }
 
 Answer QtScreen::AskYesNoCancel(Icon icon, const std::string& caption, const std::string& text) {
-  QMessageBox box(BoxIcon(icon), Q(caption), BoxText(text),
+  QMessageBox box(BoxIcon(icon), Q(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_);
+  SetBoxText(box, text);
   switch (RunDialog(box)) {
     case QMessageBox::Yes:
       return Answer::kYes;
